A sequence transfer that fails leaves its state behind. After a failed import, the status window stays on the screen until the dialog is closed. A caller that runs Transfer() itself still finds the dialog busy after the failure, so it cannot be closed. A long reason from the sequence object is also cut off, together with the advice that follows it.

When a transfer ends, done or failed, its windows should be gone, the dialog should no longer be busy, and Close should work. The user should see the object's reason in full. Message wording and return values stay as they are.

Transfer does two jobs in one body. It checks what the user entered, and then it runs a connection to the sequence object with a Sink, several calls and three lambdas for the ways out. The clean-up is spread over release, failedCall, failedResult, Fail, the dialog's destructor and AfterTransfer. None of these covers all of the state that a transfer creates, and that is the root of the problem.

The state in question is the connection, the Sink, the window that the Sink opened, busy_ and the disabled buttons. On success, Transfer disconnects, releases sink_, sets it to null and clears busy_. On failure it only disconnects and calls Fail, which closes the pause window, shows the error and returns -1. sink_ keeps its reference and busy_ stays true.

For an import this is visible on the screen. Begin creates a CSequenceTransferStatusDlg, and only End or the Sink's destructor removes it. Suppose importFile answers S_OK with a result of 0 before End was sent. release() drops the connection point's reference, but the dialog still holds its own, so the destructor does not run. The status window stays up behind the error box and remains afterwards. AfterTransfer disables the transfer button for -1, so no second attempt replaces the Sink either, and the window lasts until the dialog is destroyed.

busy_ is a second leftover. The button's handler passes the result to AfterTransfer, which clears it, but Transfer is public and can be called directly. After a failed call like that, IsBusy() answers true and OnCancel returns at once, because it tests busy_ first. The Close button is disabled as well, so the dialog refuses to close although nothing is running.

The third weakness is the text in failedResult. It is formatted into a buffer of 512 bytes, which holds 511 characters. The words before the reason take 30 characters and the closing sentence with its line break takes 32, so a reason longer than 449 characters starts to push out the advice to contact support. With a reason of 600 characters the user sees its first 481 and no advice at all. Database diagnostics can probably reach that length.

I want the connection to be an object whose destructor ends it. A small class, SequenceLink, can live in the unnamed namespace, open the chain from program ID to Advise, make the calls and disconnect when it goes out of scope. This suits the constraint that the dialog's class is declared in a header I am leaving alone: new private methods would need a declaration there, while a file-local class needs none. It takes the sink as an IPorticleOEvent pointer, because the dialog's Sink is a private nested class.

The smaller alternative is to release sink_ and clear busy_ inside failedCall and failedResult. That would mend two exits, but the connection failure and the log failure leave by other routes and would need the same lines again. The next exit somebody writes could miss them too. I prefer one failing route, Fail, and one succeeding route at the end of Transfer.

The calls themselves differ between the two directions only in the mode given to initialize and in the choice of importFile or exportFile. Run can therefore make them once and answer with the text of the failure, or with an empty string when everything worked. An empty string is a safe sign of success, because the text built around the object's reason is never empty, even when the reason is. A failed HRESULT keeps the general message, and a result of 0 keeps the one with the reason, now joined as a std::string with no limit.

The order of the steps matters in a few places. The reason must be read while the sequence pointer is still held, so Run fetches it before the link goes away. Unadvise must come before the interfaces are released, so it belongs in the destructor's body, with the connection point declared after the sequence pointer so that it is released first. The link's scope has to end before Fail runs, so that the object is already disconnected when the error box waits for the user.

The Sink needs to know about both kinds of window. Today it owns the status window, while the pause window of an export is closed by End or, after a failure, by Fail. I let the Sink remember that it displayed the pause window and close whichever one it has. Fail then asks the Sink to do it explicitly, because the object could probably still hold a reference of its own, and waiting for the destructor would make the screen depend on that. One consequence is that a failed import no longer closes a pause window it never opened.

busy_ should stay true until the error box is answered, since a cancel request arriving in between would otherwise end the dialog from inside Transfer. Fail therefore shows the message first, then enables Close and clears busy_. The successful end does the same without a box, and AfterTransfer is left with the transfer and browse buttons alone. A result of 0 needs nothing, because the import checks return before anything is disabled.

Disabling the buttons can also happen once for both directions. At present an import does it before connecting, and an export does it after put_SequenceFile. Events can reach the Sink only once Advise has succeeded, so the right moment is directly after Open and before the first call. A transfer that cannot connect then never disables anything itself. When the button started it, AfterTransfer still switches off the other two buttons for -1.

The booking of an export moves slightly: it now runs after the object has been released, where today the object is still held. I see no dependence on the object in that step, which works from fileName_ and a database connection of its own. It still follows a successful exportFile, so a failed export leaves no log row, and a failing booking still ends in -1 with its present message. The dialog's destructor keeps its Release for a dialog destroyed in the middle of a transfer.

A test should make a stand-in sequence object send Begin and then give importFile a result of 0. It should check that Transfer() returns -1, that no status window is left, that IsBusy() is false and that Close ends the dialog. The same should hold for an export that fails after Begin, for its pause window. A reason of 600 characters should appear whole and be followed by the support sentence. The program's tests already read LastAction() after transfers, and the text it returns is not affected.

@@ -37,14 +37,23 @@
 
 // Moves sequence records between the database and a file through an automation object, with mode_
 // 2 for import and the other branch for export. OnInitDialog prepares the fields and, for export,
-// MakeFileName picks the name. Transfer then checks the input, connects a Sink to the object and
-// makes the calls, during which the Sink's methods are called back to show progress. AfterTransfer
-// takes Transfer's result and sets the buttons. Because the Sink pumps window events in the middle
-// of a transfer, busy_ and the disabled buttons keep the user from starting or closing anything
-// meanwhile.
+// MakeFileName picks the name. Transfer then checks the input and connects a Sink to the object
+// through a SequenceLink, which makes the calls; during them the Sink's methods are called back to
+// show progress. The link, the Sink and its window end with the transfer, whether it is done or has
+// failed. AfterTransfer takes Transfer's result and sets the buttons. Because the Sink pumps window
+// events in the middle of a transfer, busy_ and the disabled buttons keep the user from starting or
+// closing anything meanwhile.
 constexpr int kTransferHelp = 45;
 constexpr char kTransferCaption[] = "Sequence Transfer";
 constexpr char kProductionDb[] = "KIVProduction";
+
+// The failures for which the sequence object has no reason of its own to give.
+constexpr char kNotConnectedText[] =
+    "Could not connect to the Sequence transfer component.\n"
+    "Please contact your site administrator or customer support.";
+constexpr char kCallFailedText[] =
+    "An error has occurred during the sequence transfer.\n"
+    "Please contact your site administrator or customer support.";
 
 // Template 205.
 const DialogTemplate kTransferTemplate{"",
@@ -92,6 +101,68 @@
   std::error_code error;
   return std::filesystem::is_directory(platform::ResolvePath(systemPath), error);
 }
+
+// One connection to the sequence object, with an event sink attached to it. It ends with the scope
+// that holds it, so no way out of a transfer can leave the sink connected.
+class SequenceLink {
+ public:
+  SequenceLink() = default;
+  SequenceLink(const SequenceLink&) = delete;
+  SequenceLink& operator=(const SequenceLink&) = delete;
+  ~SequenceLink() {
+    // Unadvise must run while the connection point is still held, and with the cookie that Advise
+    // gave; the members let go of the interfaces after it.
+    if (advised_) point_->Unadvise(cookie_);
+  }
+
+  // Each step needs the result of the one before: program ID to class ID, object, connection point
+  // container, event connection point, then Advise. The first failure ends it, so no null pointer
+  // is used.
+  bool Open(IPorticleOEvent* sink) {
+    automation::CLSID clsid;
+    if (automation::FAILED(automation::CLSIDFromProgID(kSequenceObjectProgId, &clsid))) return false;
+    if (automation::FAILED(automation::CoCreateInstance(clsid, automation::CLSCTX_INPROC_SERVER, &sequence_)) ||
+        !sequence_)
+      return false;
+    automation::ComPtr<automation::IConnectionPointContainer> container;
+    if (automation::FAILED(sequence_.As(&container)) || !container) return false;
+    if (automation::FAILED(container->FindConnectionPoint(automation::IidOf<IPorticleOEvent>(), point_.Put())) ||
+        !point_)
+      return false;
+    advised_ = !automation::FAILED(point_->Advise(sink, &cookie_));
+    return advised_;
+  }
+
+  // Imports (read) or exports the file; only after a successful Open. Gives the text of the
+  // failure, or an empty string when the transfer is done. Each call can fail in two ways: the
+  // HRESULT says that the call itself failed, and a result of 0 that the object ran but could not
+  // do the work. Only the second has an error text to ask for.
+  std::string Run(const std::string& path, const std::string& dataSource, const std::string& user,
+                  const std::string& password, bool read) {
+    if (automation::FAILED(sequence_->put_SequenceFile(path))) return kCallFailedText;
+    const short mode = read ? 1 : 0;
+    short result = 0;
+    if (automation::FAILED(sequence_->initialize(dataSource, user, password, mode, &result))) return kCallFailedText;
+    if (result == 0) return RefusalText();
+    if (automation::FAILED(read ? sequence_->importFile(&result) : sequence_->exportFile(&result)))
+      return kCallFailedText;
+    return result == 0 ? RefusalText() : std::string();
+  }
+
+ private:
+  // Never empty, even when the object gives no reason.
+  std::string RefusalText() {
+    std::string reason;
+    sequence_->errorString(&reason);
+    return "Error transferring sequences: " + reason + "\nPlease contact customer support";
+  }
+
+  // Declared in this order so that the connection point is released before the object.
+  automation::ComPtr<ISequence> sequence_;
+  automation::ComPtr<automation::IConnectionPoint> point_;
+  std::uint32_t cookie_ = 0;
+  bool advised_ = false;
+};
 
 }  // namespace
 
@@ -119,10 +190,12 @@
     // Kept for the later events, which do not carry the direction themselves: 1 is an import with
     // its own status window, any other value an export with the pause window.
     read_ = bRead;
-    if (read_ == 1)
+    if (read_ == 1) {
       status_ = new CSequenceTransferStatusDlg(owner_);
-    else
+    } else {
       pausewin::DisplayPausewin("Exporting Sequence Records...", nullptr);
+      pausing_ = true;
+    }
     shared::DoEvents(nullptr);
     return automation::S_OK;
   }
@@ -147,29 +220,35 @@
       shared::Info("Sequence records import complete.", kTransferCaption);
       // For an import the status window stays up behind the message and closes once it is
       // answered; for an export the pause window goes first.
-      CloseStatus();
+      CloseWindows();
     } else {
-      pausewin::KillPausewin();
+      CloseWindows();
       shared::Info("Sequence records export complete.", kTransferCaption);
     }
     shared::DoEvents(nullptr);
     return automation::S_OK;
   }
-  // Can be called repeatedly, because status_ is cleared after the delete. Both End and the
-  // destructor rely on that.
-  void CloseStatus() {
+  // Closes whichever window Begin opened, the pause window or the status window. Can be called
+  // repeatedly, because pausing_ and status_ are cleared. End, the dialog's Fail and the destructor
+  // rely on that.
+  void CloseWindows() {
+    if (pausing_) {
+      pausing_ = false;
+      pausewin::KillPausewin();
+    }
     if (!status_) return;
     status_->DestroyWindow();
     delete status_;
     status_ = nullptr;
   }
-  // Covers a transfer that fails after Begin and never reaches End, which would otherwise leave
-  // the status window on the screen.
-  ~Sink() override { CloseStatus(); }
+  // Covers a transfer that ends without the End event and without Fail.
+  ~Sink() override { CloseWindows(); }
 
  private:
   QWidget* owner_;
   short read_ = 0;
+  // True while the pause window that Begin displayed is up.
+  bool pausing_ = false;
   CSequenceTransferStatusDlg* status_ = nullptr;
 };
 
@@ -193,8 +272,8 @@
 }
 
 CSequenceTransferDlg::~CSequenceTransferDlg() {
-  // Drops the reference that a failed Transfer leaves behind; after a successful one sink_ is
-  // already null.
+  // Only for a dialog destroyed in the middle of a transfer: Transfer itself leaves sink_ null,
+  // whatever it returns.
   if (sink_) sink_->Release();
 }
 
@@ -272,16 +351,27 @@
   SetItemText(IDC_SEQXFER_FILE, fileName_);
 }
 
-// Takes down the pause window first, since a failed export may not have sent the End event that
-// normally closes it. It returns -1 so that callers can report and leave in one statement.
+// The one way out of a transfer that was attempted and failed. It returns -1 so that callers can
+// report and leave in one statement.
 int CSequenceTransferDlg::Fail(const std::string& message) {
-  pausewin::KillPausewin();
+  if (sink_) {
+    // The windows go first, since a failed transfer may not have sent the End event that normally
+    // closes them. They are closed by name and not left to the Sink's destructor, which would wait
+    // for any other reference to the Sink.
+    sink_->CloseWindows();
+    sink_->Release();
+    sink_ = nullptr;
+  }
   shared::Error(message, caption_.c_str());
+  // Only after the message is answered, so that no cancel request ends the dialog behind it.
+  EnableItem(platform::IDCANCEL, true);
+  busy_ = false;
   return -1;
 }
 
 // Returns 1 when the transfer is complete, 0 when it was refused or declined before anything
 // started, and -1 when it was attempted and failed. AfterTransfer depends on this difference.
+// Whatever it returns, the dialog is not busy any more and can be closed.
 int CSequenceTransferDlg::Transfer() {
   if (mode_ == 2) {
     {
@@ -323,93 +413,40 @@
       shared::Warning("Please select a valid file to import.", caption_.c_str());
       return 0;
     }
-    // Done only after the checks above, so that a refused import leaves the buttons usable. From
-    // here on the Sink handles window events during the calls, and a click could otherwise start a
-    // second transfer.
-    for (int id : {int{IDC_SEQXFER_TRANSFER}, int{IDC_SEQXFER_BROWSE}, int{platform::IDCANCEL}}) EnableItem(id, false);
-    busy_ = true;
-  }
-  const std::string path = location_ + fileName_;
-  if (sink_) sink_->Release();
+  }
+  const bool read = mode_ == 2;
   sink_ = new Sink(this);
   // The dialog's own reference, which keeps the Sink alive apart from any reference the connection
-  // point holds. It is paired with the Release at the end of this method, at the next attempt or
-  // in the destructor.
+  // point holds. It is paired with the Release in Fail or at the end of this method.
   sink_->AddRef();
-  automation::CLSID clsid;
-  automation::ComPtr<ISequence> sequence;
-  automation::ComPtr<automation::IConnectionPointContainer> container;
-  automation::ComPtr<automation::IConnectionPoint> point;
-  std::uint32_t cookie = 0;
-  // Each step needs the result of the one before: program ID to class ID, object, connection point
-  // container, event connection point, then Advise. The chain stops at the first failure, so no
-  // null pointer is used.
-  if (automation::FAILED(automation::CLSIDFromProgID(kSequenceObjectProgId, &clsid)) ||
-      automation::FAILED(automation::CoCreateInstance(clsid, automation::CLSCTX_INPROC_SERVER, &sequence)) ||
-      !sequence || automation::FAILED(sequence.As(&container)) || !container ||
-      automation::FAILED(container->FindConnectionPoint(automation::IidOf<IPorticleOEvent>(), point.Put())) || !point ||
-      automation::FAILED(point->Advise(sink_, &cookie))) {
-    shared::Error(std::string("Could not connect to the Sequence transfer component.\n") +
-                      "Please contact your site administrator or customer support.",
-                  caption_.c_str());
-    return -1;
-  }
-  std::string dataSource, user, password;
-  ledgerin::GetConnectionAttributes(dataSource, user, password);
-  // User and password come from the existing connection, but the data source is replaced by the
-  // configured one.
-  dataSource = Config().dataSource;
-  auto release = [&] {
-    // Unadvise must run while the connection point is still held, and with the cookie that Advise
-    // gave; the interfaces are let go after it.
-    if (point) point->Unadvise(cookie);
-    point.Reset();
-    container.Reset();
-    sequence.Reset();
-  };
-  auto failedCall = [&] {
-    release();
-    return Fail(std::string("An error has occurred during the sequence transfer.\n") +
-                "Please contact your site administrator or customer support.");
-  };
-  auto failedResult = [&] {
-    std::string reason;
-    // The reason has to be read before release(), which resets the sequence pointer.
-    sequence->errorString(&reason);
-    release();
-    char text[512];
-    std::snprintf(text, sizeof text, "Error transferring sequences: %s\nPlease contact customer support",
-                  reason.c_str());
-    return Fail(text);
-  };
-  // Each call can fail in two ways: the HRESULT says that the call itself failed, and a result of
-  // 0 that the object ran but could not do the work. Only the second has an error text to ask for.
-  if (automation::FAILED(sequence->put_SequenceFile(path))) return failedCall();
-  short result = 0;
-  if (mode_ == 2) {
-    if (automation::FAILED(sequence->initialize(dataSource, user, password, 1, &result))) return failedCall();
-    if (result == 0) return failedResult();
-    if (automation::FAILED(sequence->importFile(&result))) return failedCall();
-    if (result == 0) return failedResult();
-  } else {
-    for (int id : {int{IDC_SEQXFER_TRANSFER}, int{IDC_SEQXFER_BROWSE}, int{platform::IDCANCEL}}) EnableItem(id, false);
-    busy_ = true;
-    if (automation::FAILED(sequence->initialize(dataSource, user, password, 0, &result))) return failedCall();
-    if (result == 0) return failedResult();
-    if (automation::FAILED(sequence->exportFile(&result))) return failedCall();
-    if (result == 0) return failedResult();
-    // Booked after the file has been written, so a failed export leaves no log row. If the booking
-    // fails, the file stays in the folder and the transfer still counts as failed.
-    if (LogSequenceTransfer() == 0) {
-      release();
-      return Fail("Error writing to the sequence transfer log.");
-    }
-  }
-  release();
-  // Follows release(), so the object is disconnected from the Sink before the dialog gives up its
-  // reference.
+  std::string failure;
+  {
+    // The block ends the connection before a failure is reported or an export is booked, so the
+    // object is disconnected from the Sink before the dialog gives up its reference.
+    SequenceLink link;
+    if (link.Open(sink_)) {
+      // From here on the Sink handles window events during the calls, and a click could otherwise
+      // start a second transfer. A refused import or a failed connection never comes this far.
+      for (int id : {int{IDC_SEQXFER_TRANSFER}, int{IDC_SEQXFER_BROWSE}, int{platform::IDCANCEL}})
+        EnableItem(id, false);
+      busy_ = true;
+      std::string dataSource, user, password;
+      ledgerin::GetConnectionAttributes(dataSource, user, password);
+      // User and password come from the existing connection, but the data source is replaced by the
+      // configured one.
+      dataSource = Config().dataSource;
+      failure = link.Run(location_ + fileName_, dataSource, user, password, read);
+    } else {
+      failure = kNotConnectedText;
+    }
+  }
+  if (!failure.empty()) return Fail(failure);
+  // Booked after the file has been written, so a failed export leaves no log row. If the booking
+  // fails, the file stays in the folder and the transfer still counts as failed.
+  if (!read && LogSequenceTransfer() == 0) return Fail("Error writing to the sequence transfer log.");
   sink_->Release();
   sink_ = nullptr;
+  EnableItem(platform::IDCANCEL, true);
   busy_ = false;
   return 1;
 }
@@ -419,8 +456,7 @@
   // remains; an export would need a new file name anyway, and that is made in OnInitDialog.
   EnableItem(IDC_SEQXFER_TRANSFER, result == 0);
   EnableItem(IDC_SEQXFER_BROWSE, result == 0);
-  EnableItem(platform::IDCANCEL, true);
-  busy_ = false;
+  // Close and busy_ need nothing here, because Transfer gives both back itself.
 }
 
 int CSequenceTransferDlg::LogSequenceTransfer() {
